A long slanted UV triangle costs PixelOwners far more than the pixels it covers. It is entered in each tile that its bounding box meets, and makeTile then tests every still unowned pixel of that box in the raster. Make both costs follow the triangle itself, so that scalps with large or thin UV triangles prepare faster. Owners, patches and pads must stay the same. It is fine that boxOf gets tighter, that a tile no triangle reaches has an empty table, and that the overlap limit counts fewer entries, so it rejects fewer scalps.

The waste starts in forEachTileOf. Its range lambda turns the triangle's extent on each axis into a first and a last tile, and the two loops then visit the whole block of tiles between them. That block belongs to the bounding box, not to the triangle. For a small triangle the two are nearly the same, but for a slanted one most of the block can be tiles that the triangle passes by.

makeTile repeats the mistake at pixel scale. It clamps the bounding box to the raster and walks every x from x0 to x1 in every row. Each pixel without an owner calls sideOf up to three times, and it is usually the call itself that says the pixel lies outside. An entry that covers nothing pays for its whole share of the raster and then fails the used check.

A concrete case shows the scale. Take a 4096 by 4096 image and UV corners (0, 1), (1, 0) and (0, 0.99609375). In pixels these are (-0.5, -0.5), (4095.5, 4095.5) and (-0.5, 15.5), which is a sliver along the diagonal, at most 16 pixels high. Its bounding box meets all 16 by 16 tiles, so it becomes 256 entries today. With a test against each tile and its margin, only tiles whose column and row differ by at most one remain, which is 46 entries.

Inside tile (8, 8) the raster covers columns 2046 to 2305, so 260 pixels per row. In row 2176 the triangle holds just the pixels 2169 to 2176, yet the present loop evaluates sideOf at least once for each of the 260 pixels that is still unowned. Pixel 2176 lies exactly on the long edge, where sideOf gives 0, and it counts as inside. The new code has to find the same eight pixels, including that one.

The tempting fix is to solve each edge for its crossing with the row and round the result. I don't want that, because the rounded crossing can disagree with the sign of sideOf at a pixel near the edge. The comment in sideOf promises that two triangles with a common edge see exactly negated values, and a second formula would give that promise up. Every decision therefore has to come from sideOf itself.

What makes this possible is that the computed value of sideOf is monotone along each axis, not just the ideal value. For fixed corners, it subtracts a constant from x, multiplies by a constant and takes a difference, and correctly rounded operations preserve order. Along a row, then, the sign test for one edge changes at most once. If both ends of a range are inside that edge, everything between them is inside, and if neither end is, nothing is.

So a row needs only its two ends per edge, plus a bisection when exactly one end is inside. Starting from 2046 and 2305, which are 259 apart, the bisection takes at most nine steps. In row 2176 the long edge first narrows the range to 2046 to 2176, the next edge raises the start to 2169, and the third edge changes nothing. The filling loop then touches eight pixels. This holds while the compiler evaluates sideOf alike at each call, which the shared edge promise probably relies on as well.

The same property settles the tile question. Over a rectangle of pixels, the largest value for an edge is reached at one of the four corners. If all four corners are outside the same edge, no pixel of the rectangle can pass the test, and the tile can be skipped without losing an owner. The reverse does not hold, since a rectangle may pass this test and still contain no pixel centre of the triangle. That only leaves a harmless extra entry, which the used check already drops.

The rectangle has to be the tile with its margin, cut at the picture's border, and not the bare tile. A triangle that only enters the margin still supplies pads to the tile's own pixels, so leaving it out would change them. makeTile computes this rectangle as minX, maxX, minY and maxY. I move the calculation into one helper that both functions call, because the skipping is only safe while both mean the same pixels.

The winding factor and the area test move with the sign test into a small class, Outline. A triangle without an area owns nothing, and makeTile skips it today after it has already become an entry. Rejecting it in forEachTileOf is cheaper, and since both functions take their corners from cornersOf, makeTile no longer needs its own check. The inverse for the affine map depends on this, so no other path may add such an entry.

Small triangles are the common case on a dense scalp, and they must not pay much for this. Such a triangle usually meets one tile, so it gets one mayReach call, which stops asking about an edge at the first corner inside it. In a row of one or two pixels, narrow makes up to six sideOf calls where the present loop makes up to three per pixel. That is close to the current cost, while wide rows gain a great deal. An empty range has to return false before its ends are evaluated.

Owners, patches and pads stay the same. Entries are still visited in the same order, so the lowest triangle still wins, and a dropped entry never had a pixel in the raster. If every entry of a tile disappears, makeTile presumably returns a Tile with an empty owner instead of one filled with kNone. The header documents an empty owner as meaning none, and shown handles it.

Two other effects are visible to callers. boxOf may return a smaller box, or an empty one, because a skipped triangle no longer adds its vertices to that tile. It still has to hold every place that the tile's pixels show, and it does, because only triangles without such pixels are skipped. The overlap limit also counts fewer entries, so a scalp just over it may now be accepted, which fits its purpose of bounding the table's size. Callers such as the one running owners->prepare(all) need no change.

A test should compare each prepared tile with a brute force loop that applies the three sign tests to every pixel, for both windings. It should include edges that run exactly through pixel centres, a triangle that only touches a neighbour's margin, UVs that repeat, and a picture whose size is no multiple of 256. The diagonal sliver is a good case for the boxes: boxOf should be empty for a tile far from the diagonal and should hold the shown places along it. A triangle without an area should leave its tiles empty.

@@ -44,6 +44,68 @@
     // two triangles sharing the edge.
     return a < b ? area(a, b) : -area(b, a);
 }
+
+/// The pixels from (x0, y0) to (x1, y1), both included.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+/// What the raster of the tile at (left, top) covers: the tile and its margin, as far as the
+/// picture goes. Binning and rasterising must agree on it, or pads would lose their owners.
+PixelRect rasterRect(int left, int top, int width, int height) {
+    return {std::max(left - kMargin, 0), std::max(top - kMargin, 0),
+            std::min(left + kSide + kMargin, width) - 1,
+            std::min(top + kSide + kMargin, height) - 1};
+}
+
+/// A triangle in pixels that answers for rectangles and rows at once. For one edge, sideOf only
+/// rises or only falls along x, and likewise along y, even as rounded: each of its operations keeps
+/// the order of its operands. So the ends of a range tell about all between them, and the answers
+/// are those of testing pixel by pixel.
+class Outline {
+public:
+    explicit Outline(const std::array<Corner, 3>& corners) : corners_(corners) {
+        const double area = sideOf(corners[0], corners[1], corners[2][0], corners[2][1]);
+        turn_ = area > 0.0 ? 1.0 : area < 0.0 ? -1.0 : 0.0;
+    }
+    bool hasArea() const { return turn_ != 0.0; }
+
+    /// False only when the triangle holds no pixel of the rectangle: all lie beyond one edge.
+    bool mayReach(const PixelRect& rect) const {
+        for (std::size_t edge = 0; edge < 3; ++edge)
+            if (!within(edge, rect.x0, rect.y0) && !within(edge, rect.x1, rect.y0) &&
+                !within(edge, rect.x0, rect.y1) && !within(edge, rect.x1, rect.y1))
+                return false;
+        return true;
+    }
+
+    /// Narrows first..last to the pixels of row y that the triangle holds; false for none.
+    bool narrow(int y, int& first, int& last) const {
+        if (first > last) return false;
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            const bool atFirst = within(edge, first, y), atLast = within(edge, last, y);
+            if (!atFirst && !atLast) return false;
+            if (atFirst && atLast) continue;
+            // The edge crosses the row once between the ends: close in on the last pixel inside.
+            int inside = atFirst ? first : last, outside = atFirst ? last : first;
+            while (std::abs(inside - outside) > 1) {
+                const int middle = (inside + outside) / 2;
+                (within(edge, middle, y) ? inside : outside) = middle;
+            }
+            (atFirst ? last : first) = inside;
+        }
+        return true;
+    }
+
+private:
+    /// turn_ gives both windings the same test, and a pixel exactly on the edge (side 0) is within.
+    bool within(std::size_t edge, int x, int y) const {
+        return !(turn_ * sideOf(corners_[edge], corners_[(edge + 1) % 3], x, y) < 0.0);
+    }
+
+    std::array<Corner, 3> corners_;
+    double turn_ = 0.0;  // the sign of the area
+};
 
 /// Steps to pixels within the padding, nearest first, ties by row, then column.
 struct Step {
@@ -92,7 +154,8 @@
     return corners;
 }
 
-/// Calls visit(tile, entry) for every tile that holds the triangle in itself or its margin.
+/// Calls visit(tile, entry) for every tile that may have pixels of the triangle in itself or its
+/// margin. A triangle without an area has none.
 template <class Visit>
 void PixelOwners::forEachTileOf(std::int32_t triangle, Visit&& visit) const {
     const std::span<const Vec2f> uvs = scalp_->uvs().subspan(3 * std::size_t(triangle), 3);
@@ -133,9 +196,16 @@
             };
             int x0, x1, y0, y1;
             if (!range(0, shape_.width, x0, x1) || !range(1, shape_.height, y0, y1)) continue;
+            const Outline outline(corners);
+            if (!outline.hasArea()) continue;
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
+                for (int x = x0; x <= x1; ++x) {
+                    // The bounding box of a slanted triangle meets tiles that it passes by.
+                    if (!outline.mayReach(
+                            rasterRect(x * kSide, y * kSide, shape_.width, shape_.height)))
+                        continue;
                     visit(std::size_t(y) * std::size_t(columns()) + std::size_t(x), entry);
+                }
         }
 }
 
@@ -213,21 +283,15 @@
         return raster[std::size_t(y - top + kMargin) * kRasterSide +
                       std::size_t(x - left + kMargin)];
     };
-    const int minX = std::max(left - kMargin, 0),
-              maxX = std::min(left + kSide + kMargin, shape_.width) - 1;
-    const int minY = std::max(top - kMargin, 0),
-              maxY = std::min(top + kSide + kMargin, shape_.height) - 1;
+    const auto [minX, minY, maxX, maxY] = rasterRect(left, top, shape_.width, shape_.height);
     // The count of raster pixels inside the picture. Once all are owned, the remaining, higher
     // triangles are not looked at.
     std::size_t free = std::size_t(maxX - minX + 1) * std::size_t(maxY - minY + 1);
     for (std::size_t e = offsets_[tile]; e < offsets_[tile + 1] && free > 0; ++e) {
         const Entry& entry = entries_[e];
         const auto c = cornersOf(entry);
-        const double area = sideOf(c[0], c[1], c[2][0], c[2][1]);
-        if (!(std::abs(area) > 0.0)) continue;
-        // turn gives both windings the same inside test, so a pixel exactly on an edge (side 0)
-        // counts as inside. Since taken pixels are skipped, the lowest triangle keeps it.
-        const double turn = area > 0.0 ? 1.0 : -1.0;
+        // It has an area: forEachTileOf lets no other triangle become an entry.
+        const Outline outline(c);
         const auto clampTo = [](double value, int low, int high) {
             return int(std::clamp(value, double(low), double(high)));
         };
@@ -241,17 +305,19 @@
                   y1 = clampTo(std::floor(highY), minY - 1, maxY);
         const auto patch = std::uint32_t(made->patches.size());
         bool used = false;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) {
+            int first = x0, last = x1;
+            if (!outline.narrow(y, first, last)) continue;
+            for (int x = first; x <= last; ++x) {
+                // A pixel on a common edge is in both triangles. Since taken pixels are skipped,
+                // the lowest triangle keeps it.
                 std::uint32_t& owner = rasterAt(x, y);
                 if (owner != kNone) continue;
-                if (turn * sideOf(c[0], c[1], x, y) < 0.0 ||
-                    turn * sideOf(c[1], c[2], x, y) < 0.0 || turn * sideOf(c[2], c[0], x, y) < 0.0)
-                    continue;
                 owner = patch;
                 used = true;
                 --free;
             }
+        }
         if (!used) continue;
         // The affine map from pixels to places.
         const Triangle& triangle = scalp_->triangles()[std::size_t(entry.triangle)];
